In the coordinate dialog, the order of the source list is repeated in separate places. The list is filled from a run of language text numbers, while the Get handler works out the corner by comparing the list index with 1, 2 and 3. Only comments connect the two, so adding or reordering a source can quietly fill in the wrong corner. Please describe each source once, with its text and the position it gives, and have both the list and the Get command follow that description. What the user sees and gets must stay the same.

The source list and the Get handler share an ordering that the code does not state in one place. OnInitDialog adds the texts 33069 to 33073 in a loop, so an entry's meaning is simply its position in that run. OnGetCoordinates then takes the index from CB_GETCURSEL and decodes it again: `source <= 0` means the machine, `source == 1 || source == 3` picks the smaller X, and `source <= 2` picks the smaller Y. The comments in both functions explain the mapping, but nothing enforces it.

The weakness shows as soon as someone extends the list. Suppose the loop ran to 33074. Index 5 would fail both corner comparisons, so the handler would take the larger X and the larger Y, which is exactly what index 4 gives. There would be no compile error and no missing value, only a plausible coordinate for a corner the user did not choose. Reordering two texts has the same kind of effect, and a wrong position matters here because a caller in the download code reads m_x and m_y from this dialog.

I want one description per entry: the text identifier, whether the position comes from the machine, and which side of the extents it takes on each axis. A small constant table, kSourceEntries, fits this well because the data is fixed and tiny. The loop in OnInitDialog walks the table, and the handler uses the list index to fetch the same row. The order is then the order of the rows, and a new corner needs a row that names its own sides.

I considered an enum for the five sources with a switch in the handler. It would give the indices names, but the text identifiers would still sit in a separate loop that has to run in the same order, so the main problem would remain. Storing a function per row would also work, but four of the five rows differ only in two choices between a minimum and a maximum, and plain data shows that more directly. For those choices I prefer a two-value CornerSide to bare booleans, because a row with kMax and kMin reads as a corner without a legend.

The machine row needs some care, since the sides mean nothing for it. I keep a from_machine flag and say in its comment that the sides do not count in that case. The controller branch itself stays in OnGetCoordinates. It asks for X and Y only, passes the result code through ReportControllerResult, and returns on a non-zero result before the edits are written. None of that depends on how the sources are described, so moving it would only add risk.

The corner branch does move, into a file-local function called ReadCorner. Today that branch mixes two early returns, four min and max values and two index comparisons in the middle of the handler. As a function it takes the state and the chosen row, and answers false when there is no view, no drawing or no extents. It writes x and y only after the extents are known, and the handler returns on false, so the edits are still left as they were in those cases.

Comparing both corners of the rectangle has to survive the move. The present code takes std::min and std::max over lt and rb on each axis instead of trusting which of them is smaller. That is right, because the extents are documented as keeping the larger Y in the left-top point. PickSide does the same comparison for one axis, given the side that the row asks for, so the result does not depend on which point holds which value.

Take extents with lt at (10, 80) and rb at (110, 20), and the list at index 2. The present lines compute min_x 10, max_x 110, min_y 20 and max_y 80. Index 2 is neither 1 nor 3, so x is 110, and it is at most 2, so y is 20. Under the new lines, index 2 fetches the row with text 33071, whose sides are kMax for X and kMin for Y. PickSide gives 110 and 20, the same position. For index 3 both versions give 10 and 80.

The index itself has one edge. CB_GETCURSEL answers -1 when nothing is selected, and the present condition sends that to the machine together with index 0. Indexing the table with -1 would be undefined behaviour, so I clamp with std::max(source, 0), which lands on the first row, and that row is the machine. At the upper end the old comparisons accepted any number, whereas a table does not. OnInitDialog resets the list and adds one string per row, so a valid selection cannot go past the last row.

The standard includes deserve a correction along the way. The corner code uses std::min and std::max, and Millimetres returns std::string, yet the only standard headers named here are cmath and cstdio. The rest probably arrives through the project headers. Since the new helpers and the clamp lean on the algorithm functions even more, I include algorithm and string directly.

Nothing changes for callers. FitsMicrometres and the members of CCoordDlg keep their signatures, and the new names live in the unnamed namespace. The list still shows the same five texts in the same order with index 0 selected at the start. The opening comment of the file gains a line that points to the table, because that is where a maintainer should look first when the choices change.

A test should pin the mapping from index to position. With a drawing whose extents have four distinct coordinates, such as the ones above, each of the indices 1 to 4 should fill a different pair, and the pair should match the corner named by its row. It should also check that a cleared selection takes the machine path, that an empty drawing leaves previously typed values alone, and that the list holds five entries after the dialog opens.

@@ -1,13 +1,16 @@
 /*
  * Lets the user type an X and Y in millimetres, or fill them from a source chosen in a list. The
  * source is either the head position the controller reports or a corner of the drawing's extents.
+ * kSourceEntries describes the choices, in the order of the list.
  * OK and Cancel both end only once both edits hold numbers. FitsMicrometres tells whether a value
  * survives conversion to signed 32-bit micrometres.
  */
 #include "machine/coords/coord_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cadcore/kernel/drawing.h"
 #include "cadcore/kernel/entity_extents.h"
@@ -21,11 +24,51 @@
 
 namespace {
 
+// Which side of the drawing's extents a corner takes on one axis.
+enum class CornerSide { kMin, kMax };
+
+// One entry of the source list: its language text and the position it gives.
+struct SourceEntry {
+  int text_id;
+  bool from_machine;  // the head position the controller reports; the sides then do not count
+  CornerSide x;
+  CornerSide y;
+};
+
+// The source list in its order. The machine's Y grows downwards: the upper corners have the
+// smaller Y.
+constexpr SourceEntry kSourceEntries[] = {
+    {33069, true, CornerSide::kMin, CornerSide::kMin},
+    {33070, false, CornerSide::kMin, CornerSide::kMin},
+    {33071, false, CornerSide::kMax, CornerSide::kMin},
+    {33072, false, CornerSide::kMin, CornerSide::kMax},
+    {33073, false, CornerSide::kMax, CornerSide::kMax},
+};
+
 // Three decimals show the value to the micrometre.
 std::string Millimetres(double mm) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", mm);
   return text;
+}
+
+// The smaller or the larger of two coordinates.
+double PickSide(CornerSide side, double a, double b) {
+  return side == CornerSide::kMin ? std::min(a, b) : std::max(a, b);
+}
+
+// Reads the entry's corner of the drawing's extents into `x` and `y`. False, with both untouched,
+// when there is no view, no drawing or no extents.
+bool ReadCorner(CAppState& state, const SourceEntry& entry, double& x, double& y) {
+  if (state.m_pView == nullptr || state.m_pView->Operation().drawing() == nullptr) return false;
+  Gk_Rect extents;
+  Gk_Rect overall;
+  if (!api_dw_get_entity_list_rect(state.m_pView->Operation().drawing()->object_list(), extents,
+                                   overall))
+    return false;
+  x = PickSide(entry.x, extents.lt().x(), extents.rb().x());
+  y = PickSide(entry.y, extents.lt().y(), extents.rb().y());
+  return true;
 }
 
 }  // namespace
@@ -48,10 +91,9 @@
   TranslateDialog(m_hWnd, IDD);
   CDialog::OnInitDialog();
   SendDlgItemMessage(kSource, CB_RESETCONTENT);
-  // Five texts fill the list: entry 0 is the machine position, and entries 1 to 4 are the corners
-  // used by OnGetCoordinates.
-  for (int id = 33069; id <= 33073; ++id) {
-    const std::string text = GetLangString(id);
+  // One text per row, in the rows' order: OnGetCoordinates takes the list index as the row.
+  for (const SourceEntry& entry : kSourceEntries) {
+    const std::string text = GetLangString(entry.text_id);
     SendDlgItemMessage(kSource, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SendDlgItemMessage(kSource, CB_SETCURSEL, 0);
@@ -72,9 +114,10 @@
   const int source = static_cast<int>(SendDlgItemMessage(kSource, CB_GETCURSEL));
   double x = 0.0;
   double y = 0.0;
-  // No selection (-1) also reads the machine. Only X and Y are asked for, and micrometres become
-  // millimetres: 125500 gives 125.500.
-  if (source <= 0) {
+  // No selection (-1) counts as the first entry, the machine.
+  const SourceEntry& entry = kSourceEntries[std::max(source, 0)];
+  // Only X and Y are asked for, and micrometres become millimetres: 125500 gives 125.500.
+  if (entry.from_machine) {
     const bool axes[3] = {true, true, false};
     long position[3] = {0, 0, 0};
     const long code = state_.m_pMotion != nullptr ? state_.m_pMotion->GetMuchAxisPos(axes, position)
@@ -83,23 +126,9 @@
     if (ReportControllerResult(state_, code) != 0) return;
     x = position[0] * 0.001;
     y = position[1] * 0.001;
-  } else {
-    // With no view, no drawing or no extents, the edits are left as they were.
-    if (state_.m_pView == nullptr || state_.m_pView->Operation().drawing() == nullptr) return;
-    Gk_Rect extents;
-    Gk_Rect overall;
-    if (!api_dw_get_entity_list_rect(state_.m_pView->Operation().drawing()->object_list(), extents,
-                                     overall))
-      return;
-    // The machine's Y grows downwards: the upper corners have the smaller Y.
-    const double min_x = std::min(extents.lt().x(), extents.rb().x());
-    const double max_x = std::max(extents.lt().x(), extents.rb().x());
-    const double min_y = std::min(extents.lt().y(), extents.rb().y());
-    const double max_y = std::max(extents.lt().y(), extents.rb().y());
-    // Source 1 gives (min x, min y), 2 gives (max x, min y), 3 gives (min x, max y) and 4 gives
-    // (max x, max y).
-    x = source == 1 || source == 3 ? min_x : max_x;
-    y = source <= 2 ? min_y : max_y;
+  } else if (!ReadCorner(state_, entry, x, y)) {
+    // Without a corner to read, the edits are left as they were.
+    return;
   }
   SetDlgItemText(kX, Millimetres(x));
   SetDlgItemText(kY, Millimetres(y));
